Rectangles whose sides lie near the ends of the 32-bit coordinate range cannot be used safely. Inflating or offsetting one can push a side past the limit and overflow. Width, height, area and the ratio fit can overflow on a very large rectangle too. Let a side at the limit serve as "no bound". Inflating and offsetting should hold each side at the nearest limit, and width, height and area should report the largest value their type can hold when the true one is larger. The ratio fit should judge a rectangle by its true extent. Ordinary rectangles must give the results they give today.

INFLATERECT and OFFSETRECT add dx and dy directly to int32_t sides. R_WIDTH and R_HEIGHT subtract two int32_t sides before std::abs sees the result, and MASSAGERECT does the same subtraction before it stores the value in a double. Each of these is signed 32-bit arithmetic, so a result outside the range is undefined behaviour and in practice usually wraps to the other sign. A rectangle with a side at INT32_MAX, the natural way to say "no bound on the right", therefore breaks as soon as somebody grows it.

Take the rectangle 0, 0, 2147483647, 2147483647 and inflate it by 10 in both directions. Left and Top correctly become -10. Right should become 2147483657, which does not fit, and with the usual wrapping it ends up as -2147483639, far to the left of Left. If Right and Bottom are held at 2147483647 instead, the result is -10, -10, 2147483647, 2147483647, which is still a sensible rectangle and still unbounded where it was unbounded before.

Saturating is the behaviour I want here, rather than reporting a failure. Both functions return bool, but that value is always true today, and callers such as the image code that shrinks a rectangle by a margin probably ignore it. Returning false and leaving the rectangle untouched would make an open-ended rectangle impossible to inflate at all. So I compute each side in 64 bits, where the sum of two int32_t values always fits, and bring it back with a small saturated helper.

OFFSETRECT leaves a choice. I could limit dx so that the whole rectangle stops when one side reaches the limit, which would preserve its size, or I could hold each side on its own. I take the second, because it suits the "no bound" reading: moving 0 to 2147483647 by 5 should give 5 to 2147483647, not refuse to move. The price is that a rectangle pushed against the limit gets narrower, and the comment has to say so. The comment on INFLATERECT also needs a qualification, since the width no longer changes by 2 * dx when a side is held.

For the lengths, two int32_t sides can lie up to 4294967295 apart, which an int32_t cannot hold. R_WIDTH and R_HEIGHT keep their return type, so the best answer they can give for such a rectangle is INT32_MAX. With Left at -1500000000 and Right at 1500000000 the true width is 3000000000. The present subtraction typically wraps to -1294967296, and std::abs turns that into a plausible but wrong 1294967296. With a 64-bit difference held at the limit, the answer is 2147483647. A crossed rectangle still gives a positive width, because the distance is taken without its sign.

R_AREA already widens both differences, so only its product can go wrong. For that same width and a height of 10 it gives 30000000000 today, and it must keep doing so. That is why it should work from the true distances and not from R_WIDTH and R_HEIGHT, whose limit would distort it. The largest possible product is 4294967295 squared. It exceeds int64_t but fits uint64_t, so I multiply unsigned and cap the result at the int64_t maximum.

The area cap has one consequence for callers. The code that relates a rectangle to a monitor's work area takes R_AREA of it, probably to work out a percentage. If it multiplies the area before dividing, a capped value could overflow there, and that still has to be checked. The uncapped product of such a rectangle overflows inside R_AREA already, so the cap makes nothing worse.

MASSAGERECT needs the true extent more than it needs a limit, because w and h feed the ratio r. With Left at INT32_MIN, Right at INT32_MAX, Top 0 and Bottom 100, the present int32_t subtraction typically wraps to a w of -1, so r is -0.01. A minRatio of 1 is then greater than r, and an enormously wide rectangle is treated as too narrow. If the subtraction is done in double, w is exactly 4294967295, r is about 42949673, and the test minRatio > r is false, as it should be.

A double represents every difference of two int32_t values exactly, so ordinary rectangles get the same w, h and r as before. The shortened side is still rounded to an int32_t, which I record in a comment there: it can be at most 2147483647 long, the same ceiling that R_WIDTH and R_HEIGHT report.

Tests should pin the inflated open-ended rectangle above, an offset against each limit, and a negative dx that moves a side away from the limit again. They should also cover the width of 3000000000 together with its exact area, the full-range area at the int64_t maximum, and a ratio fit of the full-width rectangle. With minRatio 1, maxRatio 2 and anchor 0, that fit should leave the height at 100 and produce a width of 200. A few small rectangles, crossed ones included, should confirm that everyday results stay as they are.

@@ -261,26 +261,44 @@
 
 // ------------------------------------------------------------ rectangles
 
+namespace {
+
+// Brings a side or a length back from 64 bits, held at the nearer 32-bit limit instead of wrapping
+// round. A side at a limit can so stand for "no bound": growing the rectangle leaves it there.
+int32_t saturated(int64_t v) {
+  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
+// The true distance between two opposite sides, crossed or not: up to 2^32 - 1, too much for
+// int32_t.
+int64_t sideDistance(int32_t a, int32_t b) { return std::llabs(int64_t(b) - a); }
+
+}  // namespace
+
 bool SETRECT(TRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   rect = TRect{left, top, right, bottom};
   return true;
 }
 
-// Moves each side, so the width changes by 2 * dx. Negative values shrink, and nothing stops the
-// sides from crossing.
+// Moves each side, so the width changes by 2 * dx unless a side is held at the end of the 32-bit
+// range. Negative values shrink, and nothing stops the sides from crossing.
 bool INFLATERECT(TRect& rect, int32_t dx, int32_t dy) {
-  rect.Left -= dx;
-  rect.Right += dx;
-  rect.Top -= dy;
-  rect.Bottom += dy;
+  rect.Left = saturated(int64_t(rect.Left) - dx);
+  rect.Right = saturated(int64_t(rect.Right) + dx);
+  rect.Top = saturated(int64_t(rect.Top) - dy);
+  rect.Bottom = saturated(int64_t(rect.Bottom) + dy);
   return true;
 }
 
+// Each side is held at the end of the 32-bit range by itself, so a rectangle pushed against it
+// gets smaller: 0 to INT32_MAX moved by 5 gives 5 to INT32_MAX.
 bool OFFSETRECT(TRect& rect, int32_t dx, int32_t dy) {
-  rect.Left += dx;
-  rect.Right += dx;
-  rect.Top += dy;
-  rect.Bottom += dy;
+  rect.Left = saturated(int64_t(rect.Left) + dx);
+  rect.Right = saturated(int64_t(rect.Right) + dx);
+  rect.Top = saturated(int64_t(rect.Top) + dy);
+  rect.Bottom = saturated(int64_t(rect.Bottom) + dy);
   return true;
 }
 
@@ -312,10 +330,15 @@
 int32_t R_Y0(const TRect& rect) {
   return static_cast<int32_t>((int64_t(rect.Top) + rect.Bottom) / 2);
 }
-int32_t R_WIDTH(const TRect& rect) { return std::abs(rect.Right - rect.Left); }
-int32_t R_HEIGHT(const TRect& rect) { return std::abs(rect.Bottom - rect.Top); }
+// Width and height answer INT32_MAX when the sides lie further apart than that.
+int32_t R_WIDTH(const TRect& rect) { return saturated(sideDistance(rect.Left, rect.Right)); }
+int32_t R_HEIGHT(const TRect& rect) { return saturated(sideDistance(rect.Top, rect.Bottom)); }
 int64_t R_AREA(const TRect& rect) {
-  return std::llabs((int64_t(rect.Right) - rect.Left) * (int64_t(rect.Bottom) - rect.Top));
+  // Multiplies the true distances, not the limited width and height. The largest product,
+  // (2^32 - 1)^2, fits uint64_t but not int64_t, so the answer is held at INT64_MAX.
+  const uint64_t area = uint64_t(sideDistance(rect.Left, rect.Right)) *
+                        uint64_t(sideDistance(rect.Top, rect.Bottom));
+  return static_cast<int64_t>(std::min(area, uint64_t(std::numeric_limits<int64_t>::max())));
 }
 
 std::string RECT2STR(const TRect& rect) {
@@ -340,8 +363,11 @@
 // height, too wide cuts the width. The anchor decides which edge stays in place. As long as
 // minRatio is not above maxRatio, at most one of the two steps runs.
 void MASSAGERECT(TRect& rect, double minRatio, double maxRatio, int32_t anchor) {
-  const double w = rect.Right - rect.Left;
-  const double h = rect.Bottom - rect.Top;
+  // Subtracts as double, which holds every distance between two sides exactly, so the ratio is
+  // right for the largest rectangles too. A shortened side is rounded to an int32_t below and so
+  // is at most INT32_MAX long.
+  const double w = double(rect.Right) - rect.Left;
+  const double h = double(rect.Bottom) - rect.Top;
   if (h == 0) return;  // no ratio to fit
   const double r = w / h;
   if (minRatio > r) {
